The picture that classes writes always shows all four ground classes. On rough terrain one class can cover the map, so a reader who wants to see where the others lie cannot set it aside. The program should accept `--hide CLASS`, repeatable and anywhere on the command line, with the class names from the help in small or capital letters. Triangles of a hidden class stay unfilled and its row leaves the legend, while the printed counts stay as they are. A missing or unknown name, or hiding all four classes, should be reported as wrong usage before the input is read.

The picture loop in `writePicture` already looks up the class of each triangle and calls `picture.fill` only if `drawn.visible` is true. So the drawing side can leave a class out today. What is missing is a way for the user to switch a class off: `run` hands all its arguments to `InputAndOut`, and `newDrawParam` takes no argument and returns the table just as `assignPntClass` leaves it.

The legend is the part that would go wrong if I only cleared `visible`. `keysOf` walks over `grounds` and builds a text for each of the four classes without looking at visibility, and the row loop takes its colour from `grounds[row]`. A class that is not drawn would still have a patch and a limit in the legend, and a reader would look for a colour that is nowhere on the map.

I therefore want one list of the classes that are shown, in the order of `grounds`, and I want both the keys and the colours to come from it. `shownGrounds` builds that list from the `visible` flags, `keysOf` takes it as a parameter, and the row loop indexes the same list. Filtering inside `keysOf` alone would be a trap, because the rows would move up while `grounds[row]` still counted all four classes.

Take `classes data/jacksboro.asc out --hide steep`. At present `InputAndOut` receives four arguments, although it is meant for `INPUT [OUT]`, so it probably refuses them. With the new lines, `hidden` holds `steep` and `others` holds `data/jacksboro.asc` and `out`. `shownGrounds` gives `level`, `slope`, `ridge`, and the legend has three rows. Row 2 is RIDGE with the colour of `ridge`, whereas `grounds[2]` is `steep` and would have put the wrong colour beside that text.

The alternative for the command line is to extend `InputAndOut` itself, but that struct serves the smaller programs in common, and the option means something only here. So a small `Options` struct in this file separates `--hide` and its value from the other arguments and passes the others on in their order. A command line without `--hide` reaches `InputAndOut` with the same arguments as before, so its own checks and the default folder keep working. An option that this program does not know is also passed on untouched.

The names have to match what the user reads. The help writes the classes in small letters, while the table holds them as LEVEL, SLOPE, STEEP and RIDGE. I compare without regard to case and against the names in the table, so the program does not gain a second list of names that could drift away from the first. The search runs over `grounds` only. WATER is in the table too, but no triangle ever belongs to it, so accepting it would suggest an effect that does not exist.

The order inside `newDrawParam` matters. `assignPntClass` copies visibility along with colour and name, so hiding a class before that call would be undone by it, and the names would not be there to compare with. The hiding therefore follows the assignment. Naming the same class twice does no harm, since it only sets the same flag to false again.

Hiding all four classes needs a decision. `writePicture` takes `std::ranges::max` of the keys to size the legend, and that call requires at least one element. I could pass a width of 0 for an empty legend, but the result would be a blank map, which is hardly what anyone wants. I refuse it as wrong usage in `newDrawParam`, next to the code that hides, and the comment above `max` then gives that check as the reason why the list is never empty.

There are three wrong inputs, and each gets a `WrongUsage`, which `runProgram` turns into exit code 2. `--hide` as the last argument has no value to take, a name may match none of the four classes, and the hidden classes may be all there are. If someone forgets the name and writes `--hide data/jacksboro.asc`, the path is taken as the name and is refused as such, provided that `InputAndOut` does not complain about the missing input first.

This also settles where `run` builds the table. It now does so after the points are read and the surface is triangulated, just before `makeFolder`. Left there, a misspelt class would be reported only after a large terrain had been processed. Nothing in `newDrawParam` depends on the surface, so I move the call up to directly behind the arguments, ahead of `readPoints`.

The printed counts stay complete. Hiding is about what the picture shows, and a class that vanished from the numbers would make the total look wrong. The help says so explicitly, and it also says that the option can be repeated and that one class has to remain. I keep the beginning of the usage line as it is and put the option behind it, so the simple form remains the first thing that a reader sees.

A test should run the program once without the option and once with `--hide steep` on the same input, and expect the same count lines but a different picture, provided that the input has steep triangles. It should also expect exit code 2 for `--hide` without a name, for `--hide water`, and for all four names together, with no folder made in any of these cases. A run with `--hide STEEP` in front of the input should give the same picture as `--hide steep` behind it, which pins down both the comparison of names and the free position.

@@ -26,7 +26,7 @@
 
 constexpr const char* programName = "classes";
 
-constexpr const char* help = R"(usage: classes INPUT [OUT]
+constexpr const char* help = R"(usage: classes INPUT [OUT] [--hide CLASS]...
 
 Colours the triangles of a terrain by ground classes, counts those of each class, and writes the
 picture OUT/classes.png:
@@ -41,6 +41,9 @@
 INPUT is an ESRI ASCII grid, or lines of points as the program surface recognizes them: x y z, or
 a point number and x y z.
 OUT is a folder, created if it is missing; default: .
+--hide leaves the triangles of a class unfilled and its row out of the legend. The counts still
+include them. CLASS is one of the names above, in small or capital letters. The option can be
+repeated and can stand anywhere, but at least one class has to remain.
 
 example: classes data/jacksboro.asc out
 )";
@@ -105,20 +108,48 @@
     return classes;
 }
 
-/// Returns the table that a display uses for the classes of this program.
-ref_ptr<IZynLasDrawParam> newDrawParam() {
+/// Returns those of `grounds` that the picture shows, in the same order.
+std::vector<Ground> shownGrounds(const IZynLasDrawParam& param) {
+    std::vector<Ground> shown;
+    for (const Ground ground : grounds) {
+        if (param.classes[ground].visible) { shown.push_back(ground); }
+    }
+    return shown;
+}
+
+/// Hides the class of this name, whatever the case of its letters. Throws WrongUsage if none of
+/// `grounds` has the name.
+void hide(IZynLasDrawParam& param, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const Ground ground : grounds) {
+        PntClass& known = param.classes[ground];
+        if (known.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            known.visible = false;
+            return;
+        }
+    }
+    throw WrongUsage(name, "is not the name of a ground class");
+}
+
+/// Returns the table that a display uses for the classes of this program, with the classes of the
+/// names in `hidden` not visible. Throws WrongUsage for an unknown name, or if no class remains.
+ref_ptr<IZynLasDrawParam> newDrawParam(const std::vector<std::string>& hidden) {
     ref_ptr<IZynLasDrawParam> param = newZynLasDrawParam();
     // Only the four entries in grounds get a value here, and this happens before the classes from
     // readClasses are assigned.
     for (const Ground ground : grounds) { param->classes[ground].value = ground; }
     param->assignPntClass(readClasses());
+    // assignPntClass sets the names and the visibility, so classes can be hidden only after it.
+    for (const std::string& name : hidden) { hide(*param, name); }
+    if (shownGrounds(*param).empty()) { throw WrongUsage("--hide", "leaves no class to draw"); }
     return param;
 }
 
-/// Returns the text of the legend for each of `grounds`.
-std::vector<std::string> keysOf(const IZynLasDrawParam& param, const Enve3d& box) {
+/// Returns the text of the legend for each of `shown`.
+std::vector<std::string> keysOf(const IZynLasDrawParam& param, const std::vector<Ground>& shown,
+                                const Enve3d& box) {
     std::vector<std::string> keys;
-    for (const Ground ground : grounds) {
+    for (const Ground ground : shown) {
         // Each key is the class name from the table, a blank, and the limit from limitsOf.
         keys.push_back(param.classes[ground].name.toStdString() + " " + limitsOf(ground, box));
     }
@@ -127,9 +158,10 @@
 
 void writePicture(const Surface& surface, const IZynLasDrawParam& param, const std::string& path) {
     const Enve3d box = surface.bounds();
-    const std::vector<std::string> keys = keysOf(param, box);
-    // The longest key sets the legend width passed to Picture. keys has one entry per Ground, so
-    // it is never empty and max has a value.
+    const std::vector<Ground> shown = shownGrounds(param);
+    const std::vector<std::string> keys = keysOf(param, shown, box);
+    // The longest key sets the legend width passed to Picture. newDrawParam refuses to hide every
+    // class, so keys is never empty and max has a value.
     const std::size_t letters = std::ranges::max(keys, {}, &std::string::size).size();
     Picture picture(surface, int(letters));
     for (const SurfaceTriangle& t : surface.triangles()) {
@@ -141,10 +173,11 @@
             picture.fill(t, [&](double) { return drawn.color; });
         }
     }
-    // Rows follow the order of grounds, the same order keysOf used, so each colour stands beside
-    // its own text.
+    // Rows follow the order of shown, the same order keysOf used, so each colour stands beside its
+    // own text and a hidden class leaves no gap.
     for (int row = 0; row < int(keys.size()); ++row) {
-        picture.drawKey(row, param.classes[grounds[row]].color, keys[std::size_t(row)]);
+        const Ground ground = shown[std::size_t(row)];
+        picture.drawKey(row, param.classes[ground].color, keys[std::size_t(row)]);
     }
     picture.save(path);
 }
@@ -160,8 +193,29 @@
     }
 }
 
+/// The command line, split into the names behind --hide and the arguments for InputAndOut.
+struct Options {
+    /// Throws WrongUsage if the last argument is a --hide without a name.
+    explicit Options(Arguments arguments) {
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (std::string(arguments[i]) != "--hide") {
+                others.push_back(arguments[i]);
+                continue;
+            }
+            ++i;
+            if (i == arguments.size()) { throw WrongUsage("--hide", "needs the name of a class"); }
+            hidden.emplace_back(arguments[i]);
+        }
+    }
+    std::vector<std::string> hidden;
+    std::vector<const char*> others;
+};
+
 void run(Arguments arguments) {
-    const auto& [input, out] = InputAndOut(arguments);
+    const Options options(arguments);
+    const auto& [input, out] = InputAndOut(options.others);
+    // The table comes before the points, so a wrong name is reported without a long wait.
+    const ref_ptr<IZynLasDrawParam> param = newDrawParam(options.hidden);
     const PointFile file = readPoints(input, Columns::recognized);
     // The same tolerance goes to the surface and to the warning about refused points, so the
     // message names the tolerance that was actually applied.
@@ -171,7 +225,6 @@
     // An input whose points give no triangle stops the program before any folder or file is made.
     if (surface.triangleCount() == 0) { throw Failure(input, "yields no surface"); }
 
-    const ref_ptr<IZynLasDrawParam> param = newDrawParam();
     makeFolder(out);
     // The picture is written under the draft's part name and renamed only by publish. If
     // writePicture throws, the draft's destructor removes the partial file and classes.png stays
